The tab animations run on every frame, so they are an obvious place to look for speed. The TabRes tests are a weak guard for such work, because most of them read a tab only at widely spaced moments. A tab hidden a few frames early, or a coin tab that pulses briefly at start-up, would still pass. We want the tests for the opening exit, Exit, Active, ShowTab and a running sequence followed by Active to verify what must hold on the frames in between, including the last frame before hiding. Existing expectations stay, and production code is untouched.

These tests contain no hot path of their own. What runs hot is the code they exercise, the stepping of slides and pulses once per frame. Anyone who makes that code faster will probably skip idle tabs, merge updates or retire finished tweens sooner, and mistakes of that kind shift a result by a frame or leave a short disturbance in the middle. So the useful contribution from this file is to make such mistakes visible before anyone starts on the speed itself.

At present the checks sit far apart. In the Exit test the tab is read at 0.5, 1, 1.25 and 1.5 seconds. With a frame of 1/16 second, those are frames 8, 16, 20 and 24, and visibility is asserted true only at frame 16 and false only at frame 24. Nothing is asserted about the frames in between.

Take a faulty tab that is switched off at frame 21 instead of frame 24. The present Exit test sees it shown at frame 16, reads a position between the two ends at frame 20, and finds it hidden at the hidden position at frame 24, provided the visual finishes its slide. It passes. When visibility is read after each of the frames 21, 22 and 23, the same fault fails at once on frame 21.

The opening test has a similar gap for the coin tab. It claims that the coin tab is left alone, but it reads that tab after 1.5 seconds and never reads its scale there. Suppose the coin tab wrongly pulsed once at the start: its scale would be 2 at frame 8 and back to 1 at frame 16, so the checks after frame 24 would notice nothing. With the scale compared to 1 after each frame, the fault shows up on an early frame, while the pulse is still rising.

The Active test already recognises this problem. Its comment says that a short pulse could begin and end between two widely spaced checks, and it loops over 8 frames to read the scale. Yet its final wait of 2 seconds is a single jump followed by one visibility check. I want the idea of that loop applied to the other sequences and to this wait, rather than a second technique.

For that I add a small helper, `EachFrame`, which steps a given time one frame at a time and runs a check after each step. It rounds seconds to frames with the same expression as the fixture's `Seconds`, so replacing one call by the other does not move any moment. A `SCOPED_TRACE` carries the frame number within that wait, because a failure inside a loop is of little use without it. The helper belongs in this file, since the fixture header is shared and need not change for this.

An alternative would be to record every value and compare it with a table of expected positions. I decide against it, because that would fix the easing curve, which these tests deliberately leave open: the halfway check only demands a position strictly between the two ends. I keep to properties that the sequences already promise. During a pulse the tab is shown and does not slide, and during a slide its scale stays at 1. In the Exit test the scale also stays between 1 and `kPulseScale` while the pulse runs, which follows from the pulse starting at 1, peaking at 0.5 seconds and returning to 1.

The boundary at the end needs care. The tab must still be shown on the frame before the sequence ends and hidden on the frame that ends it, so the last slide is checked for its length less `kFrame`, and then one more frame is stepped. For the opening exit that means 23 checked frames and a final one, 24 in total, exactly the 1.5 seconds stepped now. Since 1/16 and the waits used here are exact in binary floating point, the subtraction introduces no rounding error.

The test in which Active follows a running sequence gets the same boundary. For Exit, the present waits are 4 frames before Active, then 16 frames, then 4, so visibility is read at frames 20 and 24 only. With the new waits it is read from frame 5 to frame 23, then frame 24 must find the tab hidden. For ShowTab the checked stretch is 27 frames, which with the 4 before and the 1 after makes 32, or 2 seconds. The comment that explains these waits describes half a slide, so it has to change along with them.

ShowTab goes through a slide in, a pulse and a slide out, so two small checks, one for sliding and one for pulsing, cover its whole length. I do not assert `showed` on the frames in between. Its header comment says that it is true while a flash runs, but the exact frame on which it is cleared is something I would have to confirm first, and the present checks at the start and the end already cover the clear cases.

None of the existing expectations is lost. The position check during the pulse of Exit moves into the per-frame check with its message, where it still runs at 0.5 seconds and on the other frames of the pulse too. The visibility check at frame 20 of the Exit case is likewise one of the frames now read. The comment above the first test speaks of chosen moments, so I adjust it to mention frames as well.

The extra cost is a few comparisons per stepped frame, and the simulated time in each test stays what it is. Each new expectation should hold for the program as it stands, because it restates what the sequences' comments promise between the moments already verified. The one assumption that I would confirm by running the suite is that the coin tab's own `Start` leaves its visual alone, as the name of the opening test says.

@@ -9,9 +9,21 @@
 
 using display_test::DisplayFixture;
 using display_test::kDesignerCount;
+using display_test::kFrame;
 using enum ResourceType;
 
-// Checks the tabs' position, scale and visibility at chosen moments, with a new fixture for each
+// Runs `check` after each frame of `seconds`, so that nothing comes and goes between two checks.
+template <class Check>
+void EachFrame(DisplayFixture& display, float seconds, const Check& check) {
+    const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+    for (int frame = 1; frame <= frames; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        display.Frames(1);
+        check();
+    }
+}
+
+// Checks the tabs' position, scale and visibility by moment or frame, with a new fixture for each
 // scene so that no animation carries over. The times follow one plan: an exit pulses for 1 second
 // and slides out for 0.5, so it ends at 1.5 seconds, and ShowTab puts a 0.5 second slide in front
 // of that, ending at 2. The wheat and fish tabs begin with such an exit, which is why several
@@ -22,7 +34,14 @@
     EXPECT_EQ(display.count(Fish), "0");
     EXPECT_EQ(display.count(Coin), kDesignerCount) << "the coin tab waits for the balance";
     EXPECT_FALSE(display.tab(Wheat).AbleToExit);
-    display.Seconds(1.5f);
+    EachFrame(display, 1.5f - kFrame, [&] {
+        EXPECT_TRUE(display.shown(Wheat));
+        EXPECT_TRUE(display.shown(Fish));
+        EXPECT_TRUE(display.shown(Coin));
+        EXPECT_FLOAT_EQ(display.x(Coin), TabRes::kShownX);
+        EXPECT_FLOAT_EQ(display.scale(Coin), 1.f);
+    });
+    display.Frames(1);
     EXPECT_FALSE(display.shown(Wheat));
     EXPECT_FALSE(display.shown(Fish));
     EXPECT_FLOAT_EQ(display.x(Wheat), TabRes::kHiddenX);
@@ -37,18 +56,28 @@
     TabRes& coin = display.tab(Coin);
     coin.Exit();
     EXPECT_FALSE(coin.AbleToExit);
-    display.Seconds(0.5f);
+    const auto pulsing = [&] {
+        EXPECT_TRUE(display.shown(Coin));
+        EXPECT_FLOAT_EQ(display.x(Coin), TabRes::kShownX) << "no slide during the pulse";
+        EXPECT_GE(display.scale(Coin), 1.f);
+        EXPECT_LE(display.scale(Coin), TabRes::kPulseScale);
+    };
+    const auto sliding = [&] {
+        EXPECT_TRUE(display.shown(Coin));
+        EXPECT_FLOAT_EQ(display.scale(Coin), 1.f);
+    };
+    EachFrame(display, 0.5f, pulsing);
     EXPECT_FLOAT_EQ(display.scale(Coin), TabRes::kPulseScale);
-    EXPECT_FLOAT_EQ(display.x(Coin), TabRes::kShownX) << "no slide during the pulse";
-    display.Seconds(0.5f);
+    EachFrame(display, 0.5f, pulsing);
     EXPECT_FLOAT_EQ(display.scale(Coin), 1.f);
     EXPECT_TRUE(display.shown(Coin));
-    display.Seconds(0.25f);
+    EachFrame(display, 0.25f, sliding);
     // At 1.25 seconds the slide is halfway, so the position must lie strictly between its two
     // ends.
     EXPECT_GT(display.x(Coin), TabRes::kShownX);
     EXPECT_LT(display.x(Coin), TabRes::kHiddenX);
-    display.Seconds(0.25f);
+    EachFrame(display, 0.25f - kFrame, sliding);
+    display.Frames(1);
     EXPECT_FLOAT_EQ(display.x(Coin), TabRes::kHiddenX);
     EXPECT_FALSE(display.shown(Coin));
 }
@@ -63,13 +92,16 @@
     EXPECT_TRUE(wheat.AbleToExit);
     // The scale is read after each frame, because a short pulse could begin and end between two
     // widely spaced checks.
-    for (int frame = 0; frame < 8; ++frame) {
-        display.Frames(1);
+    EachFrame(display, TabRes::kDefaultSlideSeconds, [&] {
         EXPECT_FLOAT_EQ(display.scale(Wheat), 1.f);
-    }
+        EXPECT_TRUE(display.shown(Wheat));
+    });
     EXPECT_FLOAT_EQ(display.x(Wheat), TabRes::kShownX);
-    display.Seconds(2.f);
-    EXPECT_TRUE(display.shown(Wheat)) << "it stays";
+    EachFrame(display, 2.f, [&] {
+        EXPECT_TRUE(display.shown(Wheat)) << "it stays";
+        EXPECT_FLOAT_EQ(display.x(Wheat), TabRes::kShownX);
+        EXPECT_FLOAT_EQ(display.scale(Wheat), 1.f);
+    });
 }
 
 TEST(TabRes, ARunningSequenceStillHidesTheTabAfterALaterActive) {
@@ -90,11 +122,11 @@
         display.Seconds(0.25f);
         wheat.Active();
         // The waits add up to endsAfter. For Exit, 0.25 seconds pass before Active, then 1.25 less
-        // half a slide, then that half slide, which makes 1.5. The tab is thus checked shortly
-        // before the end and again at it.
-        display.Seconds(c.endsAfter - 0.25f - TabRes::kDefaultSlideSeconds / 2);
-        EXPECT_TRUE(display.shown(Wheat));
-        display.Seconds(TabRes::kDefaultSlideSeconds / 2);
+        // one frame, then that frame, which makes 1.5. The tab is thus checked on each frame after
+        // Active, up to the one before the end, and again at the end.
+        EachFrame(display, c.endsAfter - 0.25f - kFrame,
+                  [&] { EXPECT_TRUE(display.shown(Wheat)); });
+        display.Frames(1);
         EXPECT_FALSE(display.shown(Wheat)) << "Active was the last call";
     }
 }
@@ -108,15 +140,24 @@
     fish.ShowTab();
     EXPECT_TRUE(fish.showed);
     EXPECT_TRUE(display.shown(Fish));
-    display.Seconds(0.5f);
+    const auto sliding = [&] {
+        EXPECT_TRUE(display.shown(Fish));
+        EXPECT_FLOAT_EQ(display.scale(Fish), 1.f);
+    };
+    const auto pulsing = [&] {
+        EXPECT_TRUE(display.shown(Fish));
+        EXPECT_FLOAT_EQ(display.x(Fish), TabRes::kShownX);
+    };
+    EachFrame(display, 0.5f, sliding);
     EXPECT_FLOAT_EQ(display.x(Fish), TabRes::kShownX);
     EXPECT_FLOAT_EQ(display.scale(Fish), 1.f);
-    display.Seconds(0.5f);
+    EachFrame(display, 0.5f, pulsing);
     EXPECT_FLOAT_EQ(display.scale(Fish), TabRes::kPulseScale);
-    display.Seconds(0.5f);
+    EachFrame(display, 0.5f, pulsing);
     EXPECT_FLOAT_EQ(display.scale(Fish), 1.f);
     EXPECT_TRUE(display.shown(Fish));
-    display.Seconds(0.5f);
+    EachFrame(display, 0.5f - kFrame, sliding);
+    display.Frames(1);
     EXPECT_FALSE(display.shown(Fish)) << "whatever its count";
     EXPECT_FALSE(fish.showed);
     EXPECT_FALSE(fish.AbleToExit);
